Some rules for scene objects are written out more than once, and the copies have to be kept in step by hand. CloneObject repeats the capacity test that AppendObject already makes. The conversion of a negative count to 0 is spelled out for the scene capacity and again for several array sizes. ShareShadowData also mixes the sharing of an edge list with the sizing and set-up of two groups of buffers, which makes it hard to read. Please state these rules once and make ShareShadowData short enough to follow at a glance. Results, array sizes and return values must stay as they are.

Three pieces of knowledge are repeated here. The Scene constructor turns a negative capacity into 0 with a conditional expression, and ShareShadowData writes the same conditional four more times, for edgeCount, for vertexCount and twice for faceCount. CloneObject compares objectCount with capacity just before it calls AppendObject, whose declared contract is to return null when the scene is full. Finally, ShareShadowData carries the full layout of the shadow buffers and the world-space buffers inside two nested conditions.

None of this is wrong today, so the aim is purely to make the code easier to change safely. In ShareShadowData the real decisions are small: whether to allocate at all, whether the target already has shadow buffers, and whether it already has worldVertices. Those decisions are separated by array sizes, counter resets and source pointers, so a reader has to work through about twenty lines to find two independent checks.

I start with the clamp. A small NonNegative function that takes and returns int32_t fits both uses, because capacity is itself an int32_t and the array sizes can be cast to size_t afterwards. If the function returned size_t, the constructor would have to cast back. It has to be declared above the constructors, so it gets its own unnamed namespace near the top of the file. std::max would also work, but it needs another header and an explicit 0 at every use, and it gives the rule no name.

Next I move the two allocation groups into AllocateShadowBuffers and AllocateWorldBuffers, each taking only the object that receives the arrays. They stay two functions because the present code tests the groups separately: a target can have shadow buffers but no worldVertices, or the other way round, and only the missing group is made. The checks themselves stay in ShareShadowData, where they show what the allocate argument means. Putting them inside the helpers would hide that part of the behaviour again.

One detail needs care. The present code sizes silhouetteEdges and volumeQuads from from->edgeCount, whereas AllocateShadowBuffers reads the edgeCount of the object it is given. The two values are equal at that point, because ShareShadowData assigns to->edgeCount from from->edgeCount before it looks at allocate. This also holds when source and target are the same index. The helper therefore depends on the edge list being in place first, and I say so in its comment so that nobody later moves the call above the assignment.

A worked example: the source has an edgeCount of 18, the target has a faceCount of 12 and a vertexCount of 8, the target has no buffers, and allocate is 1. The present lines make 18 edge records, 72 volume vertices (4 times 18) and 72 cap vertices (6 times 12), then 8 world vertices, 8 world normals and 12 world face normals. The new lines compute the same six sizes in the same order. If the edgeCount were -1, both versions would size the two edge-based arrays as 0.

For CloneObject I let AppendObject be the one place that decides whether the scene is full, and I return -1 when it returns null. The order matters here. The source must be looked up and rejected before AppendObject runs, otherwise a bad source index would leave an unwanted default object in the scene. The index must also be read from objectCount before the append raises it, as it is today. The local reference named clone stays, so the copying that follows it needs no change.

With a capacity of 3 and an objectCount of 3, cloning object 0 currently fails the comparison 3 >= 3 and returns -1. With the new lines the source is found, AppendObject returns null and the function again returns -1, with nothing appended. With source 7 in the same scene, ObjectAt gives null and the function returns -1 before AppendObject is called, so the result matches there too.

I considered going further and folding the paired source and target lookups of the sharing functions into a helper. Each lookup is already a single call to ObjectAt, and a helper returning two pointers would need a struct or output parameters, so little would be gained. Callers need no adjustment: module_d asks for allocation on one of its box clones, while module_b and module_c pass 0 for allocate, and all of them use unchanged signatures.

Tests should pin down the behaviour that this rearrangement could break. Cloning in a full scene and cloning from a bad index should both return -1 and leave objectCount unchanged. Sharing with allocate set should leave the target with its own buffers, its three counters at 0 and each count source pointing at the target's own counter. A target that already has only one of the two buffer groups should keep those pointers and gain the other group. A negative capacity should still give a scene with a capacity of 0.

@@ -8,6 +8,13 @@
 #include "assets/scene.h"
 
 #include <cstring>
+
+namespace {
+
+// A negative count becomes 0, so the result can size an array.
+int32_t NonNegative(int32_t count) { return count > 0 ? count : 0; }
+
+}  // namespace
 
 // Each source starts at the object's own field, so it follows its own values until ShareTransform
 // redirects it.
@@ -24,7 +31,7 @@
       windowHeight(windowHeight_),
       targetWidth(targetWidth_),
       targetHeight(targetHeight_),
-      capacity(capacity_ > 0 ? capacity_ : 0),
+      capacity(NonNegative(capacity_)),
       objects(static_cast<size_t>(capacity)) {}
 
 Scene::~Scene() {
@@ -57,14 +64,39 @@
   return o.silhouetteEdges || o.volumeQuads || o.capVertices;
 }
 
+// Sized as the edge-list builder lays them out; counts follow the object's own. edgeCount must
+// already be that of the object's edge list.
+void AllocateShadowBuffers(SceneObject& o) {
+  size_t edges = static_cast<size_t>(NonNegative(o.edgeCount));
+  size_t faces = static_cast<size_t>(NonNegative(o.faceCount));
+  o.silhouetteEdges = AllocateArray<EdgeRecord>(o, edges);
+  o.volumeQuads = AllocateArray<HomogeneousVertex>(o, 4 * edges);
+  o.capVertices = AllocateArray<HomogeneousVertex>(o, 6 * faces);
+  o.silhouetteCount = o.volumeQuadCount = o.capTriangleCount = 0;
+  o.silhouetteCountSource = &o.silhouetteCount;
+  o.volumeQuadCountSource = &o.volumeQuadCount;
+  o.capTriangleCountSource = &o.capTriangleCount;
+}
+
+// World-space copies of the vertices, vertex normals and face normals.
+void AllocateWorldBuffers(SceneObject& o) {
+  size_t vertices = static_cast<size_t>(NonNegative(o.vertexCount));
+  size_t faces = static_cast<size_t>(NonNegative(o.faceCount));
+  o.worldVertices = AllocateArray<Vector4>(o, vertices);
+  o.worldVertexNormals = AllocateArray<Vector4>(o, vertices);
+  o.worldFaceNormals = AllocateArray<Vector4>(o, faces);
+}
+
 }  // namespace
 
-// Capacity is checked here, so the AppendObject below cannot return null.
+// The source is checked first, so a bad index appends nothing; AppendObject checks the capacity.
 int32_t CloneObject(Scene& scene, int32_t source) {
   SceneObject* from = ObjectAt(scene, source);
-  if (!from || scene.objectCount >= scene.capacity) return -1;
+  if (!from) return -1;
   int32_t index = scene.objectCount;
-  SceneObject& clone = *AppendObject(scene);
+  SceneObject* appended = AppendObject(scene);
+  if (!appended) return -1;
+  SceneObject& clone = *appended;
   clone.extraPass = 0;
   std::memcpy(clone.name, from->name, sizeof clone.name);
 
@@ -108,26 +140,9 @@
   to->edgeCount = from->edgeCount;
   to->edgeCountSource = from->edgeCountSource;
   if (allocate) {
-    if (!HasShadowBuffers(*to)) {
-      // Sized as the edge-list builder lays them out; counts follow the target's own.
-      size_t edges = static_cast<size_t>(from->edgeCount > 0 ? from->edgeCount : 0);
-      size_t faces = static_cast<size_t>(to->faceCount > 0 ? to->faceCount : 0);
-      to->silhouetteEdges = AllocateArray<EdgeRecord>(*to, edges);
-      to->volumeQuads = AllocateArray<HomogeneousVertex>(*to, 4 * edges);
-      to->capVertices = AllocateArray<HomogeneousVertex>(*to, 6 * faces);
-      to->silhouetteCount = to->volumeQuadCount = to->capTriangleCount = 0;
-      to->silhouetteCountSource = &to->silhouetteCount;
-      to->volumeQuadCountSource = &to->volumeQuadCount;
-      to->capTriangleCountSource = &to->capTriangleCount;
-    }
+    if (!HasShadowBuffers(*to)) AllocateShadowBuffers(*to);
     // World-space buffers are checked apart from the shadow buffers and made only when missing.
-    if (!to->worldVertices) {
-      size_t vertices = static_cast<size_t>(to->vertexCount > 0 ? to->vertexCount : 0);
-      size_t faces = static_cast<size_t>(to->faceCount > 0 ? to->faceCount : 0);
-      to->worldVertices = AllocateArray<Vector4>(*to, vertices);
-      to->worldVertexNormals = AllocateArray<Vector4>(*to, vertices);
-      to->worldFaceNormals = AllocateArray<Vector4>(*to, faces);
-    }
+    if (!to->worldVertices) AllocateWorldBuffers(*to);
   }
   return 1;
 }
